captionOf leaves many boxes without a caption although the window names them plainly. It does not read a QFormLayout, so a box in a row layout beside "Data:" gets no name from that row. It ignores the tab title of the page a box sits on. It also gives up at a widget that no layout holds, such as the contents of a scroll area, a splitter pane or the editor inside a spin box. Boxes in these places should get the caption the user reads there, so that messages can say which box they mean.

captionOf walks outwards from a box: holder finds the layout that holds the current widget or layout, captionIn looks for a label there, and the loop moves on to whatever holds that layout. The callers depend on the result being useful. Controlli.cpp, for instance, passes it to RifiutoCarattereCasella, so an empty caption probably means a refusal message that cannot say which box it is about. I see three kinds of window structure where the walk ends empty-handed although a caption is on screen.

The first is the form. captionIn has a branch for QGridLayout and one for QBoxLayout, and QFormLayout derives from neither, so a form contributes nothing. This is partly masked by Qt itself: addRow with a text and a widget makes the new label the buddy of that widget, and the header promises that a buddy label comes first. When the field is a layout, however, there is no widget to be the buddy, and when the field is a container, the buddy is the container and not the box inside it.

The second is the tab page. The loop reads a title only when the owner of a layout is a QGroupBox. A page of a QTabWidget is usually a plain QWidget, so its tab text is never considered, although it plays the same part for the user as a frame's title. The third is the line that breaks out of the loop when holder finds nothing. A scroll area puts its contents inside a viewport, a splitter places its panes itself, and a spin box owns its line edit directly. No layout holds any of these, so the search stops there even if the widget around them is clearly captioned.

For the form I add a branch to captionIn beside the existing ones, because that function already answers the question of what names the item at a given index. getItemPosition gives the row and the role. For an item in FieldRole, the label of the same row is the natural caption, and I read it through wordsAt, so a form label gets the same treatment as a grid label.

If the row gives no words, the grid branch falls back to the label right above, and the form should do the same with some care. A label that spans the whole form lies above both columns, so I ask for SpanningRole in the previous row first. Only for a field do I then try the field column of that row. I do not take a label from the label column above, because in a form that label names the field beside it, and borrowing it would give a box the name of its neighbour.

For titles I introduce titleOf, which returns the title of a QGroupBox exactly as the loop does today, simplified and only if it is not blank, and otherwise looks for a tab. A tab widget keeps its pages in an internal stack, so the tab widget is the grandparent of the page. I compare each tabs->widget(i) with the container instead of trusting the ancestry alone, so that some other grandchild of a tab widget does not receive a title by accident. A group box with a blank title that is itself a page falls through to the tab text.

A tab text may hold a mnemonic, as in "&Indirizzo", and the user reads "Indirizzo". labelWords already strips such marks, collapses blanks and drops a final colon, so I move that part into plainWords and let both use it. Label results stay as they are, because the same steps run in the same order on label->text(). I leave the group box title alone: it is only simplified today, and changing that text is a separate question.

A tab bar can be hidden, for example when a tab widget hides it for a single page. Its text is then not something the user reads, so titleOf returns nothing in that case. This matches labelWords, which rejects a label for which isHidden() is true.

For a widget that no layout holds, I step to its parent and ask the same question again. If the parent has a title, that is the answer; otherwise captionOf is called on the parent. I considered just setting widget to the parent and continuing the loop, but that would skip the buddy lookup. A label whose buddy is a spin box should name the line edit inside it, and the recursive call gives me that without further code. Each call moves at least one step up the parent chain, so the recursion ends.

The stopping conditions matter here. The window is still not a caption source, so the search ends when the parent is the window, as it does for an owner inside the loop. The box may also be the window itself, and then parentWidget() can be another window, such as the one that opened a dialog. The check of widget against &window keeps the search from leaving for that other window. If the step that failed concerned a layout and not a widget, widget is null and the loop breaks as before.

Take a form with a row made by addRow(QStringLiteral("Data:"), riga), where riga is a QHBoxLayout holding just a line edit, and where the form is the top layout of the window. Today riga offers no label, the form matches neither branch of captionIn, and the form's owner is the window, so the result is an empty string. With the form branch, riga has FieldRole, the label of its row is read, and the result is "Data".

Now take a group box titled "Recapiti" whose layout holds only a scroll area, with an unlabelled box in the scroll area's contents. Today the search reaches the contents widget, holder returns nothing, and the result is empty. After the change it steps to the viewport, then to the scroll area, which the group box's layout does hold, and it returns "Recapiti". If the scroll area were instead a page whose tab reads "&Indirizzo", titleOf would return "Indirizzo" on reaching it.

Existing answers change in one situation: a box in a form that is named today by something further out will now be named by the form's own label, which is nearer and therefore right. The tab titles and the step to the parent come into play only where the old search would have gone on to fail. One visible effect is that an editor opened inside a table's viewport now takes the caption of the table, which I think is better than no name.

Tests should pin down a form row whose field is a layout, a spanning label above a spanning box, and a spanning box under an ordinary row, which must not take that row's label. They should also cover a tab text with a mnemonic, a scroll area inside a titled frame, and a spin box's line edit when a label has the spin box as its buddy. A box placed directly in the window without a layout should still give an empty caption. The windows in these tests need not be shown first, because isHidden(), which decides whether a label or a tab bar counts, is false for a child that was not itself hidden, even before its window is shown.

@@ -1,6 +1,7 @@
 #include "platform/Captions.h"
 
 #include <QBoxLayout>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -8,6 +9,8 @@
 #include <QRegularExpression>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTextDocument>
 
 #include <utility>
@@ -46,19 +49,41 @@
 
 namespace {
 
-// A label's words without its mnemonic marks, blanks and final colon; empty for a label that shows
-// no words.
-QString labelWords(const QWidget* widget)
-{
-    const auto* label = qobject_cast<const QLabel*>(widget);
-    if (!label || label->isHidden() || !label->pixmap().isNull())
-        return {};
-    QString words = label->text();
+// A text without its mnemonic marks, blanks and final colon.
+QString plainWords(QString words)
+{
     words.remove(QRegularExpression(QStringLiteral("&(?!&)")));
     words = words.simplified();
     while (words.endsWith(QLatin1Char(':')))
         words.chop(1);
     return words.trimmed();
+}
+
+// A label's plain words; empty for a label that shows no words.
+QString labelWords(const QWidget* widget)
+{
+    const auto* label = qobject_cast<const QLabel*>(widget);
+    if (!label || label->isHidden() || !label->pixmap().isNull())
+        return {};
+    return plainWords(label->text());
+}
+
+// The title that container shows for what it holds: a frame's own, or the tab of a page in a tab
+// widget; empty for any other widget, and for a page whose tab bar is hidden.
+QString titleOf(const QWidget& container)
+{
+    if (const auto* frame = qobject_cast<const QGroupBox*>(&container); frame && !frame->title().trimmed().isEmpty())
+        return frame->title().simplified();
+    // A tab widget keeps its pages in a stack of its own: it is the parent of their parent.
+    const QWidget* stack = container.parentWidget();
+    const auto* tabs = qobject_cast<const QTabWidget*>(stack ? stack->parentWidget() : nullptr);
+    if (!tabs || tabs->tabBar()->isHidden())
+        return {};
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) == &container)
+            return plainWords(tabs->tabText(i));
+    }
+    return {};
 }
 
 // The layout that holds item (a widget's item or a layout) directly, and the item's index there.
@@ -96,6 +121,25 @@
             return wordsAt(grid->itemAtPosition(row - 1, column));
         return {};
     }
+    if (auto* form = qobject_cast<QFormLayout*>(&layout)) {
+        int row = 0;
+        QFormLayout::ItemRole role = QFormLayout::SpanningRole;
+        form->getItemPosition(index, &row, &role);
+        // A form's label is no buddy of a field that is a layout, nor of a box inside the field.
+        if (role == QFormLayout::FieldRole) {
+            if (const QString words = wordsAt(form->itemAt(row, QFormLayout::LabelRole)); !words.isEmpty())
+                return words;
+        }
+        if (row > 0) {
+            // A label across the form is above both columns. One in the label column is never taken:
+            // it names the field beside it.
+            QLayoutItem* above = form->itemAt(row - 1, QFormLayout::SpanningRole);
+            if (!above && role == QFormLayout::FieldRole)
+                above = form->itemAt(row - 1, QFormLayout::FieldRole);
+            return wordsAt(above);
+        }
+        return {};
+    }
     if (auto* box = qobject_cast<QBoxLayout*>(&layout)) {
         const bool row = box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
         for (int i = index - 1; i >= 0; --i) {
@@ -122,13 +166,21 @@
                 return words;
         }
     }
-    // Outwards from the box, through the layouts and the frames that hold it.
+    // Outwards from the box, through the layouts, the frames, the tab pages and the other widgets that
+    // hold it.
     const QWidget* widget = &box;
     const QLayout* layout = nullptr;
     for (int depth = 0; depth < 32; ++depth) {
         const auto [holding, index] = holder(window, widget, layout);
-        if (!holding)
-            break;
+        if (!holding) {
+            // No layout holds the contents of a scroll area, a pane of a splitter or the editor inside
+            // a spin box: what names the widget around them names them too.
+            const QWidget* around = widget && widget != &window ? widget->parentWidget() : nullptr;
+            if (!around || around == &window)
+                break;
+            const QString title = titleOf(*around);
+            return title.isEmpty() ? captionOf(*around) : title;
+        }
         if (const QString words = captionIn(*holding, index); !words.isEmpty())
             return words;
         // A layout is held by another, or is the top layout of a widget (a frame), which its own
@@ -141,8 +193,8 @@
         const QWidget* owner = holding->parentWidget();
         if (!owner || owner == &window)
             break;
-        if (const auto* frame = qobject_cast<const QGroupBox*>(owner); frame && !frame->title().trimmed().isEmpty())
-            return frame->title().simplified();
+        if (const QString title = titleOf(*owner); !title.isEmpty())
+            return title;
         widget = owner;
         layout = nullptr;
     }
